The floor program can print "ready" and go on being measured when it isn't doing its work. A page that fails to load still counts towards readiness, a web process that dies goes unnoticed, and an error in the script that starts or stops the bars is dropped. A SIGUSR1 that arrives before the bars page has loaded is also lost, so the bars stand still.

"ready" should mean that both pages loaded and the bars can move. Otherwise the program should explain itself on standard error and exit with status 1. An early SIGUSR1 should take effect once the bars page has loaded.

This program exists to be measured, so the worst thing it can do is look healthy while it does less than it should. A floor taken from a program whose page is missing or whose bars are still is simply too low, and nothing in the figures would say so. I want each of the failures named in the task to end the run visibly.

The readiness rule today is a counter. `on_load_changed` increments `loaded` on `WEBKIT_LOAD_FINISHED`, without looking at which view sent it, and `announce_when_ready` waits until `loaded` is at least 2 and both windows are mapped. That has two faults: the counter can't tell success from failure, and it can't tell one view finishing twice from two views finishing once.

Both faults matter because of how WebKitGTK reports a failed load. It emits `load-failed`, and right after that it always emits `load-changed` with `WEBKIT_LOAD_FINISHED`. Nothing handles `load-failed` today, so WebKitGTK also shows its stock error page, which is probably a load of its own with its own finish.

Take an example where the opaque view's load fails and the bars page loads. Today the failed load raises `loaded` to 1, the bars page raises it to 2, and "ready" is printed once the windows are mapped. With the new lines, `on_load_failed` calls `fail`, which writes the address and the error message to standard error and sets `status` to 1. The finish event that follows finds `leaving` set and returns, so "ready" isn't printed.

I replace the counter with separate facts: `page_loaded` for the static page, and `bars_loaded` plus `bars_ready` for the bars. The bars need two because a finished load doesn't prove that the page's script ran. A script that throws still leaves a document that loads normally.

To make that visible, I reorder the end of the bars page. Today `window.floorBars` is defined before the first call of `frame`, so if drawing throws, the object still exists and `start()` still succeeds: it schedules a frame, that frame throws, and the bars never move. If the page draws its first frame before it defines `floorBars`, a page that can't draw has no `floorBars`, and any call on it raises an error. The healthy case is unchanged, since the first frame can't be followed by another until the script has returned, and `stop()` still cancels what it scheduled.

The host then has to listen for that error. `run_script` passes a null callback, so the result of `start()` or `stop()` is thrown away. `move_bars` passes `on_bars_script_done` instead, which finishes the call and fails the program if there is no value. Both scripts end in `true`, because the two methods return undefined and I don't want success to depend on how the library carries an undefined result back.

The same function serves as the readiness probe. When the bars page finishes loading, `on_load_changed` calls `move_bars`, which normally sends `stop()` to bars that already stand still. That is harmless, and its answer sets `bars_ready`. I considered a separate probe script, but it would test less than the call the signals rely on. The cost is one small script before "ready", so it falls outside the time a measurement should cover.

Keeping the wanted state in `moving` also fixes the early signal. Suppose SIGUSR1 arrives before the bars page has loaded. Today the script runs where `floorBars` doesn't exist, the error is dropped, and the bars stay still after loading. With the new lines the handler sets `moving` to true and `move_bars` returns because `bars_loaded` is false. When the page finishes, the same function sends `start()`. If SIGUSR2 follows before the load, `moving` is false again and the bars remain still, so the last signal wins. Treating an early signal as an error would be simpler, but it would punish a caller for a request that can easily be honoured.

A web process can also die after "ready". The `web-process-terminated` signal covers that, before or after readiness. Both views are related and share one process, so I expect the signal from each of them, and only the first should speak. `leave` and `fail` therefore return at once when `leaving` is set, which also keeps a later event from changing the exit status.

That guard matters most for an ordinary shutdown. An interrupt from a terminal may reach the web process as well as this program, so a termination signal can follow our own SIGINT handling within the same turn of the main loop. The quit handler and the windows' `destroy` handler now go through `leave` with status 0, so such a late event can't turn a clean stop into a failure. User handlers for `destroy` run before the window takes its children down, so closing a window sets `leaving` first too.

There is one awkward moment before the main loop. The loads are requested before `gtk_main`, and calling `gtk_main_quit` with no loop running only produces a warning, after which the loop would start and never be told to end. I don't expect a failure that early, since these signals are normally delivered from the loop. The protection is small, though: `leave` checks `gtk_main_level`, and `main` enters the loop only if `leaving` is still false. The cleanup after the loop runs in either case, and `main` then returns `status`.

I leave the level events alone. They are part of what is being measured, and attaching a result handler to each of them could shift the very cost the options compare. The events timer also keeps starting and stopping directly in the two signal handlers, as it does now. The visible changes for a caller are the messages on standard error, the exit status of 1 after a failure, "ready" waiting for the bars page's answer, and the honoured early SIGUSR1. The comment at the top has to say so, because it is the only description of the program's contract.

A test should start the program normally and expect one "ready" and status 0 after SIGTERM. It should kill the web process after "ready" and expect a message on standard error and status 1. It should send SIGUSR1 as soon as the handlers are in place but before "ready", and check that the bars move. Sending it earlier than that would meet the default action, which ends the process, and this change doesn't alter that. To cover the page that can't draw, a temporary throw in `frame` should yield no "ready" and status 1.

@@ -12,7 +12,10 @@
 // The clear window shows a capsule with twelve bars; they stand still until the program gets
 // SIGUSR1, and move until SIGUSR2, drawn as the query of its page says (see kBarsPage). The
 // opaque window shows a static page. Once both pages have loaded and both windows are mapped
-// the program prints "ready" on its standard output.
+// the program prints "ready" on its standard output; the bars' page must also have answered a
+// first script by then. If a page does not load, the web process ends or the script that moves
+// or stops the bars fails, the program says why on its standard error and exits with status 1.
+// A SIGUSR1 that comes before the bars' page has loaded takes effect once it has.
 //
 //   floor_program [--draw dom|canvas] [--rate frame|timer|timer-frame] [--bars-size WxH] [--composite-page]
 //                 [--events none|evaluate|function]
@@ -41,6 +44,8 @@
 // program's silent virtual microphone. `draw=canvas` paints the bars on one canvas instead of
 // twelve elements; `rate=timer` draws on a timer 33 ms after the last frame instead of on every
 // animation frame, `rate=timer-frame` asks for an animation frame 25 ms after the last one.
+// The page offers `floorBars` only after it has drawn a first frame, so that a page which cannot
+// draw fails the first script the host sends it.
 constexpr std::string_view kBarsPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><style>
 html, body { margin: 0; height: 100%; background: transparent; overflow: hidden; }
@@ -119,11 +124,11 @@
   else if (rate === "timer-frame") handle = setTimeout(() => { handle = requestAnimationFrame(frame); }, 25);
   else handle = requestAnimationFrame(frame);
 }
+frame(performance.now());
 window.floorBars = {
   start() { if (!handle) { previous = null; schedule(); } },
   stop() { clearTimeout(handle); cancelAnimationFrame(handle); handle = 0; },
 };
-frame(performance.now());
 window.floorBars.stop();
 </script></body></html>
 )HTML";
@@ -165,7 +170,12 @@
   WebKitWebView* page = nullptr;
   GtkWidget* bars_window = nullptr;
   GtkWidget* page_window = nullptr;
-  int loaded = 0;
+  bool page_loaded = false;
+  bool bars_loaded = false;
+  bool bars_ready = false;  // the bars' page has answered a script, so it can draw
+  bool moving = false;      // what the signals last asked of the bars
+  bool leaving = false;     // the main loop is over or about to be
+  int status = 0;           // the program's exit status
   bool announced = false;
   guint events_timer = 0;
   unsigned event_count = 0;
@@ -197,8 +207,25 @@
   g_object_unref(stream);
 }
 
+// Leaves the main loop with the program's exit status. The first call decides: once the program
+// is on its way out, what its web process does is no failure.
+void leave(Floor& f, int status) {
+  if (f.leaving) return;
+  f.leaving = true;
+  f.status = status;
+  if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// A program that does not do its work must not be measured: says why and leaves.
+void fail(Floor& f, const std::string& what, const char* why) {
+  if (f.leaving) return;
+  std::fprintf(stderr, "floor_program: %s: %s\n", what.c_str(), why);
+  leave(f, 1);
+}
+
 void announce_when_ready(Floor& f) {
-  if (f.announced || f.loaded < 2 || !gtk_widget_get_mapped(f.bars_window) || !gtk_widget_get_mapped(f.page_window)) {
+  if (f.announced || f.leaving || !f.page_loaded || !f.bars_ready || !gtk_widget_get_mapped(f.bars_window) ||
+      !gtk_widget_get_mapped(f.page_window)) {
     return;
   }
   f.announced = true;
@@ -206,11 +233,52 @@
   std::fflush(stdout);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_bars_script_done(GObject* view, GAsyncResult* result, gpointer data) {
   auto* f = static_cast<Floor*>(data);
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  ++f->loaded;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    fail(*f, "the bars' script failed", error ? error->message : "no result");
+    g_clear_error(&error);
+    return;
+  }
+  g_object_unref(value);
+  f->bars_ready = true;
   announce_when_ready(*f);
+}
+
+// Brings the bars to what the signals last asked for. Before their page has loaded there is
+// nothing to bring there; on_load_changed calls again when it has. The scripts end in a value
+// of their own, so that a missing result always means an error.
+void move_bars(Floor& f) {
+  if (!f.bars_loaded) return;
+  const char* script = f.moving ? "window.floorBars.start(); true" : "window.floorBars.stop(); true";
+  webkit_web_view_evaluate_javascript(f.bars, script, -1, nullptr, nullptr, nullptr, on_bars_script_done, &f);
+}
+
+// WebKit reports a failed load as finished too, right after "load-failed"; by then the program
+// is leaving.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* f = static_cast<Floor*>(data);
+  if (event != WEBKIT_LOAD_FINISHED || f->leaving) return;
+  if (view == f->bars) {
+    f->bars_loaded = true;
+    move_bars(*f);  // its answer makes the bars ready
+  } else {
+    f->page_loaded = true;
+    announce_when_ready(*f);
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  fail(*static_cast<Floor*>(data), std::string("cannot load ") + uri, error->message);
+  return TRUE;  // no stock error page
+}
+
+// One web process serves both views, so each of them may report its end; the first one counts.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail(*static_cast<Floor*>(data), "the web process ended",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit" : "it crashed");
 }
 
 gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
@@ -218,8 +286,8 @@
   return FALSE;
 }
 
-void run_script(WebKitWebView* view, const char* script) {
-  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+void on_destroy(GtkWidget*, gpointer data) {
+  leave(*static_cast<Floor*>(data), 0);
 }
 
 // One level event, shaped as the program's: a level that changes, a pitch that comes and goes.
@@ -354,10 +422,14 @@
   webkit_web_view_set_background_color(f.page, &paper);
   gtk_container_add(GTK_CONTAINER(f.page_window), GTK_WIDGET(f.page));
 
-  for (WebKitWebView* view : {f.bars, f.page}) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &f);
+  for (WebKitWebView* view : {f.bars, f.page}) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &f);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &f);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &f);
+  }
   for (GtkWidget* window : {f.bars_window, f.page_window}) {
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), &f);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &f);
   }
   std::string bars_uri = "floor://localhost/bars?draw=" + f.options.draw + "&rate=" + f.options.rate;
   webkit_web_view_load_uri(f.bars, bars_uri.c_str());
@@ -367,28 +439,30 @@
 
   g_unix_signal_add(SIGUSR1, [](gpointer data) -> gboolean {
     auto* f = static_cast<Floor*>(data);
-    run_script(f->bars, "window.floorBars.start()");
+    f->moving = true;
+    move_bars(*f);
     if (f->options.events != "none" && !f->events_timer) f->events_timer = g_timeout_add(50, send_event, f);
     return G_SOURCE_CONTINUE;
   }, &f);
   g_unix_signal_add(SIGUSR2, [](gpointer data) -> gboolean {
     auto* f = static_cast<Floor*>(data);
-    run_script(f->bars, "window.floorBars.stop()");
+    f->moving = false;
+    move_bars(*f);
     if (f->events_timer) g_source_remove(f->events_timer);
     f->events_timer = 0;
     return G_SOURCE_CONTINUE;
   }, &f);
-  auto quit = [](gpointer) -> gboolean {
-    gtk_main_quit();
+  auto quit = [](gpointer data) -> gboolean {
+    leave(*static_cast<Floor*>(data), 0);
     return G_SOURCE_REMOVE;
   };
-  g_unix_signal_add(SIGTERM, quit, nullptr);
-  g_unix_signal_add(SIGINT, quit, nullptr);
-  gtk_main();
+  g_unix_signal_add(SIGTERM, quit, &f);
+  g_unix_signal_add(SIGINT, quit, &f);
+  if (!f.leaving) gtk_main();
 
   g_object_unref(context);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   g_free(folder);
-  return 0;
-}
+  return f.status;
+}
